Several save-section tests for the current map pass even when the code they cover is wrong. The round trip may find values that were never cleared, the older tile-flag test fills its list with a single value, and the short-buffer test tries four lengths. The huge-size test claims no allocation but never checks it. The random-bytes test feeds the character reader only map sections and ignores what both readers return. The size found by the measuring pass is not compared with what is stored. Please make these tests catch such faults, keeping existing checks.

These tests guard the save section, and a save that loads wrongly costs a player their progress. Reading the checks one at a time, I ask what fault in the writer or the reader each one would notice. Several would notice less than their names promise, because the input or the starting state already agrees with the expected answer. That is a defect in the test logic itself, so it can be mended here without touching the program.

The helper `SaveMap` is the first case. It runs `SaveCurrentMap` once after `BeginMeasure` and once after `BeginStore`, then returns the buffer. `SaveStream` lets the buffer grow when the storing pass writes more than was measured, so a measurement that is too small leaves no trace in the returned bytes. Keeping the position after the measuring pass and comparing it with the position and the buffer size after the storing pass makes such a disagreement visible in every test that saves.

I also need the same two passes for a character record. Copying the helper would mean two places to keep right, so I put the passes into a small template, `SaveBytes`, which takes the writing function. `SaveMap` and a new `SaveCharacter` then become one-line users of it. The checks inside are `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value.

In `RoundTrip`, the map is saved with `MapScrollX` at 40 and a zoom to 150 percent, and then `BuildMap` runs again before the load. `BuildMap` is about tiles, the tile set and events, and I cannot count on it to clear the scroll, the kept integers or the zoom. If it leaves them alone, a reader that skipped `MapScrollX` entirely would still meet `EXPECT_EQ(CurrentMap().MapScrollX, 40)`, since the 40 would be left over from before the save. Comparing a second save with the first does not help there, because the leftover value is simply written again.

The remedy is to give those fields other values just before reading: 8 for the scroll, a single 9 in `KeptMapInts` and 100 for `ZoomTargetPercent`. Now a skipped scroll gives 8 against an expected 40 and fails. I considered resetting the whole game state instead, but that would also bring unrelated settings into the test, whereas three assignments say exactly what is being proved. `KeptMapInts` also gets a direct check against 1, 2, 3. I start it with one entry on purpose: the stream's list reader keeps the tail of a longer list, so a longer starting list would test a different rule.

The older tile-flag test has a plainer weakness. All 48 words are 7, so the test can tell a filled slot from an empty one but not which word sits in it. Suppose the conversion put the word from old slot 17 into new slot 32, where old slot 16 belongs. Under the present lines slot 32 holds 7 and the check passes. If the words run from 100 to 147, slot 32 would hold 117 while the test expects 116, and it fails.

With distinct words it also makes sense to look at the whole list rather than at four positions. Slots 0 to 15 keep their own words, slots 16 to 31 are 0, and slots 32 to 63 hold the words of old slots 16 to 47. This is the same layout that the existing checks at 15, 16, 31 and 32 already describe, so nothing new is asked of the loader. Those four positions stay covered by the loops, and the slot number is printed when one is wrong.

The short-buffer test cuts the section at 2, 20, 100 and one byte before the end. For a 6 x 5 map the texts of the autotile names start at byte 380, after five integers and the tiles, so the first three cuts all fall before them. Everything between the tiles and the last byte is never cut, and that is where the lists and the event record lie, which are the parts with counts and lengths. A missing bounds result in one of those reads would go unseen unless the last byte happened to expose it.

Trying each length from 0 up to one less than the full size closes this. It is valid to expect a failure at each length: the reader consumes the bytes in order, and the complete section is read exactly to its end, so a shorter body must run out inside some item. I state that premise in the test by reading the uncut section first and checking that `position` equals `end`. If that ever stops being true, the first failure explains the rest. The section of such a small map is short, so the loop should stay cheap.

The impossible size at the end of that test carries the comment that it allocates nothing, yet only the return value and `overrun` are checked. A reader that first reserved room for 65535 x 65535 cells over three layers and then noticed the lack of data would satisfy both, provided the allocation went through. Comparing the capacity of `Layers` before and after turns the comment into a check. I use the capacity and not the size because memory that was reserved and then left empty would not show in the size. The comparison is "not larger", which still permits the reader to drop its old cells.

In the random test, `ReadCharacterSave` is given the same bytes as `LoadCurrentMap`, which are a damaged map section. Those bytes do not have the shape of a character record, so the reader probably gives up or drifts long before it reaches the deeper fields. I keep that input, because arbitrary bytes are still worth trying, and add a damaged copy of a real character record beside it. The record has a graphic name, kept integers and an extra graphic, so its lists and texts are not all empty. Before any damage I check that it reads back to its end, since damaging a record that was never valid would prove little.

The damaging itself, one to eight overwritten bytes followed by a random cut, moves into a lambda so that both inputs receive the same treatment. The character read and the map read also get their results checked. The header of the character record says that false comes with the overrun flag, so the result must equal the negated flag. I store the result in a variable first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed and the flag must be read after the call.

For the map section I ask for less: a load must not report success when the stream has overrun. I do not demand the reverse, because the loader may have other grounds to refuse a damaged section, and the test should not fix that by accident. Drawing extra random numbers for the second input changes which bytes are hit in each round, but the seed is constant, so the run stays repeatable. The existing bounds checks on `position` remain for both readers.

@@ -14,13 +14,27 @@
 
 using CurrentMapSave = MapFixture;
 
+// The bytes `write` stores in a stream. The measuring pass must give exactly their number: the
+// stream would hide a wrong size by growing its buffer.
+template <typename Write>
+std::vector<uint8_t> SaveBytes(Write write) {
+    SaveStream s;
+    s.BeginMeasure();
+    write(s);
+    const size_t measured = s.position;
+    s.BeginStore();
+    write(s);
+    EXPECT_EQ(s.position, measured);
+    EXPECT_EQ(s.buffer.size(), measured);
+    return s.buffer;
+}
+
 std::vector<uint8_t> SaveMap() {
-    SaveStream s;
-    s.BeginMeasure();
-    CurrentMap().SaveCurrentMap(s);
-    s.BeginStore();
-    CurrentMap().SaveCurrentMap(s);
-    return s.buffer;
+    return SaveBytes([](SaveStream& s) { CurrentMap().SaveCurrentMap(s); });
+}
+
+std::vector<uint8_t> SaveCharacter(const Game_Character& character) {
+    return SaveBytes([&](SaveStream& s) { EXPECT_TRUE(WriteCharacterSave(s, character)); });
 }
 
 TEST_F(CurrentMapSave, RoundTrip) {
@@ -34,12 +48,17 @@
 
     BuildMap(6, 5);
     AddEvent(4, 0, 0);
+    // Building a map may leave these as they were: other values show that they are read.
+    CurrentMap().MapScrollX = 8;
+    CurrentMap().KeptMapInts = {9};
+    CurrentMap().ZoomTargetPercent = 100;
     SaveStream s;
     s.BeginRead(bytes, 140, true);
     ASSERT_TRUE(CurrentMap().LoadCurrentMap(s, false));
     EXPECT_EQ(s.position, s.end);
     EXPECT_EQ(CurrentMap().MapFile.TileAt(1, 2, 3), 1);
     EXPECT_EQ(CurrentMap().MapScrollX, 40);
+    EXPECT_EQ(CurrentMap().KeptMapInts, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(CurrentMap().MapEvents[0].X, 6);
     EXPECT_EQ(CurrentMap().MapEvents[0].Direction, 8);
     EXPECT_EQ(CurrentMap().ZoomTargetPercent, 150);
@@ -85,7 +104,9 @@
 
 TEST_F(CurrentMapSave, OlderTileFlagListsGainSixteenSlots) {
     BuildMap(6, 5);
-    CurrentMap().TileFlags.assign(48, 7);
+    // Every word differs, so that a word in the wrong slot shows.
+    CurrentMap().TileFlags.clear();
+    for (int32_t i = 0; i < 48; ++i) CurrentMap().TileFlags.push_back(100 + i);
     std::vector<uint8_t> bytes = SaveMap();
     // Format 137 holds 15 autotile names: drop the last 16 (5 bytes each when empty).
     const size_t names_start = 4 * 5 + 3 * 6 * 5 * 4;
@@ -96,10 +117,10 @@
     ASSERT_TRUE(CurrentMap().LoadCurrentMap(s, false));
     const std::vector<int32_t>& flags = CurrentMap().TileFlags;
     ASSERT_EQ(flags.size(), 64u);
-    EXPECT_EQ(flags[15], 7);
-    EXPECT_EQ(flags[16], 0);
-    EXPECT_EQ(flags[31], 0);
-    EXPECT_EQ(flags[32], 7);
+    // The first sixteen words stay, the new slots are clear, the other words follow in order.
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(flags[i], 100 + int32_t(i)) << i;
+    for (size_t i = 16; i < 32; ++i) EXPECT_EQ(flags[i], 0) << i;
+    for (size_t i = 32; i < 64; ++i) EXPECT_EQ(flags[i], 100 + int32_t(i) - 16) << i;
 }
 
 TEST_F(CurrentMapSave, MoreSavedEventsThanTheMapHas) {
@@ -119,7 +140,12 @@
     BuildMap(6, 5);
     AddEvent(0, 2, 2);
     const std::vector<uint8_t> bytes = SaveMap();
-    for (size_t cut : {size_t(2), size_t(20), size_t(100), bytes.size() - 1}) {
+    // The whole section is read to its last byte, so every shorter one ends inside an item.
+    SaveStream whole;
+    whole.BeginRead(bytes, 140, true);
+    ASSERT_TRUE(CurrentMap().LoadCurrentMap(whole, false));
+    ASSERT_EQ(whole.position, whole.end);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
         SaveStream s;
         s.BeginRead(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut), 140, true);
         EXPECT_FALSE(CurrentMap().LoadCurrentMap(s, false)) << cut;
@@ -130,8 +156,10 @@
                                  0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0, 5, 0, 0, 0};
     SaveStream s;
     s.BeginRead(huge, 140, true);
+    const size_t capacity = CurrentMap().MapFile.Layers.capacity();
     EXPECT_FALSE(CurrentMap().LoadCurrentMap(s, false));
     EXPECT_TRUE(s.overrun);
+    EXPECT_LE(CurrentMap().MapFile.Layers.capacity(), capacity);
 }
 
 }  // namespace
@@ -151,23 +179,44 @@
         seed = seed * 1103515245u + 12345u;
         return seed >> 16;
     };
-    for (int round = 0; round < 400; ++round) {
-        std::vector<uint8_t> bytes = valid;
+    // A map section is no character record, so the character reader gets damaged records too.
+    Game_Character walker;
+    walker.GraphicFile = "a.png";
+    walker.KeptInts = {1, 2, 3};
+    walker.ExtraGraphics = {"b.png"};
+    const std::vector<uint8_t> valid_record = SaveCharacter(walker);
+    SaveStream whole;
+    whole.BeginRead(valid_record, 140, true);
+    Game_Character copy;
+    ASSERT_TRUE(ReadCharacterSave(whole, copy));
+    EXPECT_EQ(whole.position, whole.end);
+    EXPECT_EQ(copy.GraphicFile, "a.png");
+
+    auto damaged = [&](std::vector<uint8_t> bytes) {
         const int flips = 1 + int(next() % 8);
         for (int i = 0; i < flips; ++i) bytes[next() % bytes.size()] = uint8_t(next());
         bytes.resize(next() % (bytes.size() + 1));
+        return bytes;
+    };
+    for (int round = 0; round < 400; ++round) {
+        const std::vector<uint8_t> bytes = damaged(valid);
+        const std::vector<uint8_t> record = damaged(valid_record);
         const int16_t version = static_cast<int16_t>(99 + next() % 45);
         BuildMap(6, 5);
         SaveStream s;
         s.BeginRead(bytes, version, true);
-        CurrentMap().LoadCurrentMap(s, false);
+        const bool loaded = CurrentMap().LoadCurrentMap(s, false);
         EXPECT_LE(s.position, s.end);
+        EXPECT_FALSE(loaded && s.overrun) << round;
         CurrentMap().IsTilePassable(1, 1, 2, 1, false);
-        SaveStream r;
-        r.BeginRead(bytes, version, true);
-        Game_Character c;
-        ReadCharacterSave(r, c);
-        EXPECT_LE(r.position, r.end);
+        for (const std::vector<uint8_t>& body : {bytes, record}) {
+            SaveStream r;
+            r.BeginRead(body, version, true);
+            Game_Character c;
+            const bool read = ReadCharacterSave(r, c);
+            EXPECT_EQ(read, !r.overrun) << round;
+            EXPECT_LE(r.position, r.end);
+        }
     }
 }
 
